A stream the process makes with fdopen in an "a" mode does not append. If the descriptor was opened without O_APPEND, what the stream writes lands at the descriptor's current offset and overwrites data already in the file. Writes through an appending stream should go to the end of the file, and if the end cannot be reached the write should fail, not land elsewhere.

cookieWrite looks up the layer's descriptor and then hands the bytes to hostfiles::write in a loop. Nothing in it considers the stream's mode, so where the bytes land depends on the descriptor alone. That works when the descriptor itself was opened with O_APPEND, which is probably the case for a stream that fopen makes in an "a" mode. With fdopen the caller opened the descriptor beforehand, possibly with plain O_RDWR, and the "a" reaches only the stream object.

Take a file holding "0123456789" and a descriptor on it opened O_RDWR at offset 0. The process calls fdopen with "a", writes "ab" and closes the stream. At present the loop writes two bytes at offset 0, and the file becomes "ab23456789". With a move to the end before the loop, the bytes go to offset 10 and the file becomes "0123456789ab". A descriptor already opened with O_APPEND gives the second result both before and after.

The file layer has no call that changes an open descriptor's flags, so I cannot add O_APPEND in fdopen. A single seek when the stream is made is not enough either, because an "a+" stream can seek back to read and then write again. The position therefore has to be set in cookieWrite, each time the buffer goes out. To know whether to do so I read kAppending from the stream's own flags. The host C library should set that bit from the mode it is given, and freopen sets these flags for a new mode, so a stream reopened with "w" stops appending without a second record to keep in step. The constants have to stand above cookieWrite for this, so I move them there and widen their comment.

Reading the stream through gStreams is safe at that point: descriptorOf has already returned a valid descriptor, so the cookie belongs to the running process and its slot is filled. One files::lseek before the loop is enough, since a partial write leaves the descriptor at the new end. If the seek fails, writing anyway could overwrite data, so I record the error with noteLoss and return 0, which the host C library takes as a failed write. Streams opened by fopen in an "a" mode get the seek too. It costs them one extra call per buffer and should not change where their data goes. The seek and the write are two steps, so another thread writing directly to the same descriptor can still come between them, which O_APPEND would presumably prevent.

A test should run the example above and check the whole content of the file. A second one should use "a+": read from the start, write, and check that the old bytes survive and the new ones follow them. A third should reopen an appending stream with "w+", write, seek back to 0, overwrite one byte, and check that the byte changes in place.

@@ -101,11 +101,31 @@
   }
 }
 
+// The host C library's flags for a stream's directions (its libio.h, unchanged since glibc
+// 2.1), which it sets from the mode a stream is made with, and freopen for the new mode.
+constexpr int kNoReads = 0x0004;
+constexpr int kNoWrites = 0x0008;
+constexpr int kPutting = 0x0800;
+constexpr int kAppending = 0x1000;
+
+// Whether the stream of `cookie`, a cookie of the running process, is in an appending mode.
+bool appends(void* cookie) {
+  const auto slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cookie));
+  return (gStreams[slot].stream->_flags & kAppending) != 0;
+}
+
 ssize_t cookieWrite(void* cookie, const char* buffer, size_t length) {
   const int fd = descriptorOf(cookie);
   if (fd < 0) {
     errno = EBADF;
     return 0;  // the host C library takes 0 as a failed write
+  }
+  // An appending stream writes at the file's end wherever its descriptor stands: one given to
+  // fdopen may have been opened without O_APPEND.
+  if (appends(cookie) &&
+      withRecord([&](struct _reent* r) { return files::lseek(r, fd, 0, SEEK_END); }) < 0) {
+    noteLoss(cookie, errno);
+    return 0;
   }
   size_t done = 0;
   while (done < length) {
@@ -215,13 +235,6 @@
   const int fd = openFor(path, mode);
   return fd < 0 ? nullptr : streamOver(fd, mode, true);
 }
-
-// The host C library's flags for a stream's directions (its libio.h, unchanged since glibc
-// 2.1), which freopen sets for the new mode.
-constexpr int kNoReads = 0x0004;
-constexpr int kNoWrites = 0x0008;
-constexpr int kPutting = 0x0800;
-constexpr int kAppending = 0x1000;
 
 // Points our stream `stream` (kept in `kept`) at `fd`, opened for `mode`, with an empty buffer
 // and no error or end of file. The caller holds the stream's lock and has flushed it.
